The streamed-music test covers only part of what SdlAudio promises. Nothing checks that going back to an earlier track starts it from its beginning, that a third track pushes out the one played longest ago, that a looping track goes on past its end, or that a track stopped and replaced while it is still opening never starts. A regression in any of these would be heard in the game but pass the tests. Please cover these cases, keep the existing checks, and group the streamed-music tests in a suite of their own called SdlMusicTest.

SdlAudio makes streamed music on its own thread, and its header promises more than the tests hold it to. It says that the two most recently played tracks stay open, and that a return to the other scene's track starts at once, from its beginning. Music also must not start if it is stopped or replaced before it is ready. Those are the promises a scene change relies on, so they are the ones I want pinned down.

The present streamed test plays "home", then "jingle" once, then a missing name, then "jingle" again. It checks that frames are made as they are needed and that the second "jingle" opens nothing. It never returns to a long track that was left halfway, never plays a third real track after a return, and never leaves a track while it is still opening.

The test double could not reveal a wrong start even if the sequence were there. CountingFeed has an empty Rewind, and its Read writes 600 into every sample and adds to one shared counter. A feed that is rewound and a feed that carries on from the middle therefore look identical to the test. The first thing to fix is the feed, because it needs a position of its own.

I give the feed an index of the next frame, which wraps at the loop length and which Rewind sets back to zero. Whenever Read makes the frame at index zero, it counts a start for that track. This observes what comes out of the feed rather than how SdlAudio gets there. I prefer it to counting calls to Rewind, because the backend may reasonably rewind when a track is left, when it is asked for again, or even right after opening it.

Take "home", which lasts 60 seconds and so has 2646000 frames. Suppose 30000 of them are made before the player goes to "game" and comes back. With the present feed, the next Read yields the same 600s and raises the same counter whether or not Rewind was called. With the position in place, a missing Rewind makes the next Read begin at index 30000, and the count of starts stays at 1. A proper Rewind makes it begin at index 0, and the count becomes 2.

The counts have to be kept per track, because several feeds are alive during one test. I put the length, the number of starts and the number of frames made into a small Track struct, and the fixture holds a map of them by name. The map is filled in the fixture's constructor, before any thread of SdlAudio exists. After that it is only searched, with find and at, and the counters that change are atomics, so no lock is needed.

The music source is at present a lambda inside one test, with its counters as locals. Three tests need it now, so it belongs in a fixture. I derive SdlMusicTest from SdlAudioTest, which keeps the dummy driver setting, Source() and made_ available. The existing streamed test moves to that suite, so its full name changes; anyone who filters on the old name has to adjust. The clip tests and the muted test keep their suite.

A name that is not in the map yields a null feed, so "missing" behaves exactly as it does today without a special case. The count of openings stays one total over every track, as it is now. Splitting it by name would weaken the existing check, which says that asking for "jingle" again opens nothing at all, not merely that "jingle" itself is not reopened.

For the tracks that stay open, the sequence is "home", "game", "home", "shop", "home", "game". After the first return to "home" the total must be 2. "shop" brings it to 3, and "home" afterwards must leave it at 3, since "home" was played more recently than "game". Asking for "game" must then bring it to 4. An implementation that dropped the track opened first, instead of the one played longest ago, would close "home" at "shop" and already show 4 one step earlier.

The start counts are polled with Eventually, because Read runs on another thread and I do not want to assume how WaitForMusic orders itself against the first Read. The comparison with exactly 1 and then exactly 2 is safe: "home" lasts a minute, and the existing check already requires that it is not made far ahead of its playing. The opening totals can be compared directly after WaitForMusic, since a track cannot be playing before it is open.

Leaving a track while it opens needs control over how long the opening takes. A fixed sleep in the source would make the result depend on the scheduler. Instead the track "slow" waits in its opening until the test sets release_. The wait goes through Eventually, so it gives up after about five seconds. If the backend ever held its lock during an opening, the test would be slow but it would not hang.

That test waits until the opening has begun, stops the music, checks that nothing plays, and asks for "home" while "slow" is still held. Only then does it release "slow". Once "home" has started, the stream thread must have finished with "slow", because one thread serves both tracks. So a start count of 0 for "slow" at that point is meaningful and not just early. I do not check MusicPlaying while "slow" is opening and still wanted, because the contract does not say what it returns then.

Looping needs only a small extension of the existing test. "jingle" is 0.05 seconds long, which is 2205 frames, and it is already asked for with loop set to true at the end. At present the test stops it straight away, so a backend that ignored the flag would pass. I now wait for three more starts, which takes at least two full rounds, and then require that music is still playing before StopMusic is called.

I leave one tempting check out. It would be neat to require that a track played once makes exactly 2205 frames, but a backend could fill a whole block and discard the tail without anyone hearing it. The present check that such a track ends by itself covers what matters. The limits on "home", more than half a second made but less than twenty seconds, keep their values and simply read that track's own counter.

@@ -1,5 +1,6 @@
 // SDL_mixer backend with SDL's dummy audio driver: clips are made off the frame thread and music
-// asked for early starts once made.
+// asked for early starts once made. Streamed music is made as it plays, and the two last tracks
+// stay open.
 
 #include "platform/AudioClip.h"
 #include "platform/sdl/SdlAudio.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -65,21 +67,33 @@
     EXPECT_EQ(made_.load(), 2);
 }
 
-// A track of `seconds` that counts the frames asked of it.
+// A streamed track, and what was asked of it over all its openings.
+struct Track {
+    double seconds = 0;
+    std::atomic<int> starts{0};  // times its first frame was made
+    std::atomic<std::size_t> read{0};
+};
+
+// Plays a track, counting its frames and how often it begins.
 class CountingFeed : public platform::sdl::MusicFeed {
 public:
-    CountingFeed(double seconds, std::atomic<std::size_t>& read)
-        : frames_(static_cast<std::size_t>(seconds * 44100)), read_(read) {}
+    explicit CountingFeed(Track& track)
+        : frames_(static_cast<std::size_t>(track.seconds * 44100)), track_(track) {}
     std::size_t LoopFrames() const override { return frames_; }
     void Read(int16_t* out, std::size_t frames) override {
-        for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = 600;
-        read_ += frames;
-    }
-    void Rewind() override {}
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (at_ == 0) ++track_.starts;
+            at_ = (at_ + 1) % frames_;
+            out[2 * i] = out[2 * i + 1] = 600;
+        }
+        track_.read += frames;
+    }
+    void Rewind() override { at_ = 0; }
 
 private:
     std::size_t frames_;
-    std::atomic<std::size_t>& read_;
+    std::size_t at_ = 0;  // the next frame
+    Track& track_;
 };
 
 // Polls for up to five seconds of wall time.
@@ -90,21 +104,40 @@
     return done();
 }
 
-TEST_F(SdlAudioTest, StreamedMusicIsMadeAsItPlaysNeverWhole) {
-    std::atomic<std::size_t> read{0};
-    std::atomic<int> opened{0};
-    platform::sdl::MusicSource music =
-        [&](const std::string& name) -> std::unique_ptr<platform::sdl::MusicFeed> {
-        ++opened;
-        if (name == "missing") return nullptr;
-        return std::make_unique<CountingFeed>(name == "jingle" ? 0.05 : 60.0, read);
-    };
-    SdlAudio audio(Sound::On, Source(), {}, music);
+class SdlMusicTest : public SdlAudioTest {
+protected:
+    SdlMusicTest() {
+        for (const char* name : {"home", "game", "shop", "slow"}) tracks_[name].seconds = 60;
+        tracks_["jingle"].seconds = 0.05;
+    }
+
+    // Opens the tracks below and no others; "slow" is not open before `release_` is set.
+    platform::sdl::MusicSource Music() {
+        return [this](const std::string& name) -> std::unique_ptr<platform::sdl::MusicFeed> {
+            ++opened_;
+            auto track = tracks_.find(name);
+            if (track == tracks_.end()) return nullptr;
+            if (name == "slow") Eventually([this] { return release_.load(); });
+            return std::make_unique<CountingFeed>(track->second);
+        };
+    }
+    static void PlayAndWait(SdlAudio& audio, const std::string& name) {
+        audio.PlayMusic(AudioClip{name, ""}, 0.5f, true);
+        audio.WaitForMusic();
+    }
+    std::atomic<int> opened_{0};
+    std::atomic<bool> release_{false};
+    std::map<std::string, Track> tracks_;  // no names added once a test runs
+};
+
+TEST_F(SdlMusicTest, StreamedMusicIsMadeAsItPlaysNeverWhole) {
+    SdlAudio audio(Sound::On, Source(), {}, Music());
     if (!audio.active()) GTEST_SKIP() << "no audio device";
 
     audio.PlayMusic(AudioClip{"home", "home"}, 0.5f, true);
     audio.WaitForMusic();
     EXPECT_TRUE(audio.MusicPlaying());
+    const std::atomic<std::size_t>& read = tracks_.at("home").read;
     EXPECT_TRUE(Eventually([&] { return read.load() > 44100 / 2; })) << "the hook never asked";
     EXPECT_LT(read.load(), 20 * 44100u) << "a minute's track was made far ahead of its playing";
     EXPECT_EQ(made_.load(), 0) << "music went the clips' way";
@@ -118,12 +151,52 @@
     EXPECT_FALSE(audio.MusicPlaying());
 
     // The two last tracks asked for stay open: the jingle again opens nothing new.
-    int before = opened.load();
+    int before = opened_.load();
     audio.PlayMusic(AudioClip{"jingle", "jingle"}, 0.5f, true);
     audio.WaitForMusic();
-    EXPECT_EQ(opened.load(), before);
+    EXPECT_EQ(opened_.load(), before);
+
+    // Looping this time, it goes on past its end.
+    int starts = tracks_.at("jingle").starts.load();
+    EXPECT_TRUE(Eventually([&] { return tracks_.at("jingle").starts >= starts + 3; }));
+    EXPECT_TRUE(audio.MusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.MusicPlaying());
+}
+
+TEST_F(SdlMusicTest, TheTwoLastTracksStayOpenAndStartFromTheirBeginning) {
+    SdlAudio audio(Sound::On, Source(), {}, Music());
+    if (!audio.active()) GTEST_SKIP() << "no audio device";
+    PlayAndWait(audio, "home");
+    EXPECT_TRUE(Eventually([&] { return tracks_.at("home").starts == 1; }));
+    PlayAndWait(audio, "game");
+    PlayAndWait(audio, "home");
+    EXPECT_TRUE(Eventually([&] { return tracks_.at("home").starts == 2; }))
+        << "the track went on from where it was left";
+    EXPECT_EQ(opened_.load(), 2);
+
+    // A third track closes the one played longest ago, not the one opened first.
+    PlayAndWait(audio, "shop");
+    PlayAndWait(audio, "home");
+    EXPECT_EQ(opened_.load(), 3);
+    PlayAndWait(audio, "game");
+    EXPECT_EQ(opened_.load(), 4);
+    EXPECT_TRUE(audio.MusicPlaying());
+}
+
+TEST_F(SdlMusicTest, ATrackLeftWhileItOpensNeverStarts) {
+    SdlAudio audio(Sound::On, Source(), {}, Music());
+    if (!audio.active()) GTEST_SKIP() << "no audio device";
+    audio.PlayMusic(AudioClip{"slow", ""}, 0.5f, true);
+    EXPECT_TRUE(Eventually([&] { return opened_ == 1; }));
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+    audio.PlayMusic(AudioClip{"home", ""}, 0.5f, true);
+    release_ = true;
+    audio.WaitForMusic();
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_TRUE(Eventually([&] { return tracks_.at("home").starts == 1; }));
+    EXPECT_EQ(tracks_.at("slow").starts.load(), 0);
 }
 
 TEST_F(SdlAudioTest, MutedMakesNothing) {
